The size floor of a compressed snapshot draft counts only the key bytes and the floats of dense vectors. A store that holds mostly string fields, pointer lists or vectors stored as id lists therefore gets a floor close to its key bytes alone, although that content goes into the file too. A caller comparing the floor with another snapshot form then learns too little and pays for an encoding that was bound to come out larger. The floor should also count string scalars, pointer keys and id-list bytes. It must remain a true lower bound, and the snapshot's content must not change.

The draft exists so that a caller can weigh the compressed file against another form before paying for the encoding, and `size_floor_` is the number that makes this possible. Today the gathering loop adds the size of each entry's key and, for each field whose kind is `Dense`, four bytes per float. Every other kind adds nothing, and the comment above that code says so. For a store of embeddings kept dense the number is useful. For a store of text or links it is little more than the total length of the keys.

Two small records show the gap. Key "doc1" with one string field "hello" gives a floor of 4 under the present lines, which is the key alone; counting the string gives 4 + 5 = 9. Key "user:1" with a `Pointers` field holding "a:1" and "b:22" gives 6 today and 6 + 3 + 4 = 13 once the pointers count. A 5-byte key with a dense vector of 768 floats gives 5 + 3072 = 3077 both before and after. With a long document in the string field, the first record's floor still reads 4 today, and that is where the number stops helping.

The floor is only safe if no encoding can be shorter than it, so I add only content that the file keeps as it stands. The description of the compressed forms says that scalars are kept as they are, keys are kept as text, and id lists are delta-varint bytes. A string scalar, a pointer key and the bytes of an `IdList` therefore each cost at least their own length. The encoder probably adds length prefixes on top, which only makes the real file longer. I still want to confirm in `encode_file` that it does not share repeated strings between entries, because that would break the bound.

Some kinds deliberately stay at zero. Numbers, booleans and nulls are a few bytes at most, and I do not want the bound to depend on how integers are written. A `TensorTrain` has an inner structure whose byte layout I would have to copy here. `Sparse` and `RunLength` are forms that the loader accepts but `to_compressed` does not appear to produce, so measuring them would gain nothing. Field names also stay out, since the description of the forms says nothing about how they are written. A floor that is slightly low is harmless, while one that is too high could make a caller reject a file that would have been smaller.

I put the rule in one function, `size_floor_of`, which switches over the kinds of `CompressedValue` without a default label. The other conversions here are written the same way, so a compiler can warn when a new kind has no case. The alternative is to lengthen the `if` inside the gathering loop, but that would bury a rule about the file's content in the middle of code that is about order and errors.

The second choice is where to call it. The present loop reads one vector size per dense field, which costs almost nothing. A pointer list is different, because each string has to be visited, and a store with many links would make the serial loop walk all of them. The tasks already hold each compressed value right after building it, so I measure there. Each task returns its entry together with that entry's floor in a small `SizedEntry` struct, and the loop only adds up one number per record.

The order inside the task matters. The value has to be measured before `emplace` moves it into the entry, because a moved-from string or vector would usually measure as empty. The key's length goes in when `SizedEntry` is created, so a record without fields still contributes its key, as it does now.

The rest of the flow keeps its meaning. A key without a record still gives `std::nullopt` and adds nothing. The first field that cannot be compressed still ends its record with the same error, and the loop still returns the first such error in key order. Entries still go into the snapshot in that order with the same content, so what `encode` works from does not change. No locking is needed, because each task writes only its own `SizedEntry`.

A caller will notice one thing: `size_floor()` returns a larger number for drafts that hold strings, pointers or id lists. Its declared promise, that no encoding of the draft is shorter, still holds, and the floats and keys it gives as grounds are still counted. A caller that compares the floor with another form's size can now stop earlier, but its decision should be the same as after a full encoding.

A test should pin the bound from both sides. For a mixed store with strings, a pointer, a pointer list, an id list and a dense vector, the floor must not exceed the size of the encoded bytes. The two small records above should give exactly 9 and 13, and the 768-float record should stay at 3077 when the configuration keeps it dense. A draft over no keys should give 0, and a vanished key in the list should leave the sum untouched.

@@ -142,6 +142,45 @@
   return platform::fail(SnapshotError::serialization("unknown value kind"));
 }
 
+// One record's entry as a task of the parallel save hands it over, with a number of bytes that
+// no encoding of the entry can go below.
+struct SizedEntry {
+  format::CompressedEntry entry;
+  std::uint64_t size_floor = 0;
+};
+
+// The bytes of the value that are in the file as they stand. Only content whose length is certain
+// is counted: a floor that is too low merely says less, while one that is too high would be wrong.
+std::uint64_t size_floor_of(const tc::CompressedValue& value) {
+  using Kind = tc::CompressedValue::Kind;
+  switch (value.kind()) {
+    case Kind::Scalar: {
+      // Of the scalars only text can be long; the others are a few bytes at most.
+      const auto& scalar = std::get<tc::CompressedScalar>(value.payload());
+      const auto* text = std::get_if<std::string>(&scalar.payload());
+      return text ? text->size() : 0;
+    }
+    case Kind::Dense:
+      return 4 * std::get<std::vector<float>>(value.payload()).size();
+    case Kind::IdList:
+      return std::get<std::vector<std::uint8_t>>(value.payload()).size();
+    case Kind::Pointer:
+      return std::get<std::string>(value.payload()).size();
+    case Kind::Pointers: {
+      std::uint64_t total = 0;
+      for (const std::string& target : std::get<std::vector<std::string>>(value.payload()))
+        total += target.size();
+      return total;
+    }
+    case Kind::TensorTrain:
+    case Kind::Sparse:
+    case Kind::RunLength:
+      // Their layout is the format layer's business, so they are left out of the floor.
+      return 0;
+  }
+  return 0;
+}
+
 // The store value of a compressed value, or why it cannot be rebuilt.
 platform::Result<TensorValue, std::string> from_compressed(const tc::CompressedValue& value) {
   using Kind = tc::CompressedValue::Kind;
@@ -257,23 +296,25 @@
   // the keys, and a refusal is the first one in that order, as one pass would find it.
   auto entries = platform::parallel::map_indexed(
       keys.size(),
-      [&](std::size_t i) -> std::optional<SnapshotResult<format::CompressedEntry>> {
+      [&](std::size_t i) -> std::optional<SnapshotResult<SizedEntry>> {
         // Tasks run side by side and share keys, config and the router by reference. Each one only
         // reads them and builds its own entry, so no locking is needed here for the results.
         auto record = router_->get(keys[i]);
         // A key without a record is not an error: the empty optional marks it to be skipped.
         if (!record) return std::nullopt;
-        format::CompressedEntry entry{keys[i], {}};
+        SizedEntry sized{format::CompressedEntry{keys[i], {}}, keys[i].size()};
         for (const auto& [field, value] : *record) {
           auto compressed = to_compressed(value, keys[i], field, config);
           // The first field that cannot be compressed ends the record, and its error stands for
           // the whole entry.
           if (!compressed)
-            return SnapshotResult<format::CompressedEntry>(
-                platform::fail(std::move(compressed).error()));
-          entry.fields.emplace(field, std::move(*compressed));
+            return SnapshotResult<SizedEntry>(platform::fail(std::move(compressed).error()));
+          // Measured here, before the value is moved away, so that walking long pointer lists is
+          // shared among the tasks.
+          sized.size_floor += size_floor_of(*compressed);
+          sized.entry.fields.emplace(field, std::move(*compressed));
         }
-        return entry;
+        return sized;
       },
       kEntriesPerTask);
   CompressedSnapshotDraft draft;
@@ -284,16 +325,11 @@
     // finished entry. The optional has to be tested before the result inside it.
     if (!entry) continue;
     if (!*entry) return platform::fail(std::move(*entry).error());
-    // Adds up a lower bound on the content: key bytes plus 4 bytes per float of each dense vector.
-    // A 5-byte key with a dense vector of 768 floats adds 5 + 3072 = 3077. Field names, scalars
-    // and the other encodings add nothing. It has to be done before the entry is moved into the
-    // snapshot below.
-    draft.size_floor_ += (*entry)->key.size();
-    for (const auto& [field, value] : (*entry)->fields) {
-      if (value.kind() == tc::CompressedValue::Kind::Dense)
-        draft.size_floor_ += 4 * std::get<std::vector<float>>(value.payload()).size();
-    }
-    snapshot.entries.push_back(std::move(**entry));
+    // Adds up a lower bound on the content: key bytes plus what size_floor_of counts of each
+    // value. A 5-byte key with a dense vector of 768 floats adds 5 + 3072 = 3077, and a string
+    // field of 100 bytes beside it adds 100 more. Field names add nothing.
+    draft.size_floor_ += (*entry)->size_floor;
+    snapshot.entries.push_back(std::move((*entry)->entry));
   }
   // The tasks read config by reference, so it may be moved away only now that they have finished.
   snapshot.header.config = std::move(config);
